The statement limit test in the insert generation tests does far more work than its checks need. The helper for file rows writes a default record out as JSON text and parses it straight back for each row, and this test asks for 200 rows. The test then copies the values part of every statement, which runs past 60000 bytes for a full one, and lists every tuple size just to add them up. Building blank rows and measuring statements should avoid these detours, in the other tests that start from a default record too. The checks and expected texts must stay as they are.

The statement limit test is the heavy one among these tests. It expects 200 tuples spread over more than two statements, so whatever a helper does per row happens 200 times, and whatever the checking loop does per statement happens on texts that pass 60000 bytes. The other tests compare a handful of short literals. If work can be saved anywhere here, it is on those two paths.

The first path is `FimRow`. It calls `td::EncodeJson` on a default `TVTFimEntry` and hands the resulting text to `json::parse`. I know from the codec that `EncodeJson` checks the number fields, builds an ordered JSON object and dumps it to a string. The parser then reads that string back into a second object. The text exists only to be parsed, and `FimRow` then overwrites just one key, `full_path`.

The second path is the loop over `op_.Queries`. For each statement it takes `statement.substr(...)` on a `std::string`, which allocates and copies the whole values part. It then pushes the size of every tuple into a `std::vector<size_t>` and walks that vector again to get the total. The checks use three facts from all this: the total, the size of the last tuple and the number of tuples.

For the rows, the record types already describe themselves. `ForEachField` visits each field with its key and a member pointer, and the codec itself is driven by it. A small template, `BlankRow`, can walk those fields and put each default member directly into a `json` object. This gives one object per row, with no text, no parser and no ordered intermediate. The same template serves `TVTFimEntry`, `TVTSCACheck`, `TVTVulnCVES` and `TVTSysPorts`, so the repeated encode-and-parse expression goes away in the other tests as well.

I considered `td::ToJson` followed by a conversion, which would also skip the text. It returns an `ordered_json`, though, while the rows are plain `json`, so each row would still be built twice, once in each object type. Walking the fields is only a few lines longer and avoids the second object. I also considered keeping one parsed row per record type in a static variable. That would make the cost per row a single copy, but it puts state that outlives a test into the fixture, and the round trip through text is the real waste here.

The direct route has one difference that I have to think through. Parsing the text `0` yields an integer JSON value for every number field. With the field walk, an `int64_t` member gives a signed integer, and a `double` member such as `ScanId` in `TVTSCACheck` gives the floating-point value 0.0. Integers are safe, because the tests already assign plain `int` literals such as 7 and 3 to `scan_id` and `id`.

Floating-point values are used in these rows too: the CVE test sets `cvss3_score` to 9.8, and the refused inputs put NaN and infinity into number fields and expect them to get as far as encoding. The codec writes a whole double without a fraction, so 0.0 comes out as 0. The existing literal comparisons should confirm that for the generated items, because they spell out whole texts or the relevant pieces of them.

As an example, take `FimRow("/bin/sh")`. Today the default record becomes a text that starts with `{"full_path":"","file":"","type":"","date":0`, the parser turns that text into an object of 22 members, and `full_path` is then set to `/bin/sh`. With `BlankRow` the same 22 keys get the same empty texts and zeros straight from the record, and the same assignment follows. The resulting rows compare equal.

For the statements, `std::string_view` fits without changing the arithmetic. Taking `substr` on a view only moves a pointer and a length, so the scan can run over the generated statement itself. The strings belong to `op_.Queries`, and nothing modifies that list while the loop runs, so the view stays valid for as long as it is used.

The scan itself can carry running values instead of a vector. I put it in a helper, `MeasureTuples`, that returns a `TupleSizes` with `count`, `total` and `last`. Each step finds the next separator, sets `last` to the size of the current tuple, adds that to `total` and increments `count`. After the final step, `last` holds what `sizes.back()` returns today.

Consider the values `("a"), ("bc")`, which are 13 bytes long. The present loop finds the separator at offset 4, records size 5 for the first tuple, continues at offset 7 and records size 6 for the rest. The vector holds 5 and 6, so the total is 11, the last size is 6 and the count is 2. The new helper makes the same two steps at the same offsets and returns `count` 2, `total` 11 and `last` 6. The comma and space between the tuples stay out of the total in both cases.

Those numbers feed the same expectations. The total must be greater than 60000, and the total without the last tuple must be at most 60000, for every statement except the last one. The sum of the counts must still be 200. I keep the failure messages that name the statement, since they are the quickest way to see which one closed at the wrong point.

One edge case improves along the way. If a statement ever ended right after ` VALUES `, the present loop would leave `sizes` empty, and `sizes.back()` would then be undefined behaviour for any statement but the last. With the running values, `total` and `last` are both 0, so the greater-than check fails cleanly. If ` VALUES ` is missing altogether, the offset is computed the same way as before, because a view's `find` and `substr` follow the rules of a string's.

No new test is needed, because the existing ones already pin what could go wrong. A key missing from a blank row would make generation refuse it, a wrong default would show up in a literal, and a miscounted tuple would break the limit checks or the final count. I have not measured the gain, and for one test binary it is surely modest in absolute terms. What the code does show is one JSON dump and one parse fewer per blank row, and one large copy and one growing vector fewer per statement. The only addition outside the fixture and the tests is the `<string_view>` header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "vt_cluster_daemon/vt_cluster_state/cluster_state.hpp"
 
@@ -31,12 +32,47 @@
     transport.Row = std::move(row);
     return transport;
   }
-  // Encoding a default record yields every key the form requires, with empty texts and zeros, so a
-  // test sets only the values it is about.
+  // The fields of a default record yield every key the form requires, with empty texts and zeros,
+  // so a test sets only the values it is about. The members go straight into the object: the limit
+  // test asks for 200 rows, and a detour through JSON text would write and parse each of them. A
+  // double member becomes 0.0, which generation writes as 0.
+  template <typename Record>
+  static json BlankRow() {
+    const Record blank{};
+    json row = json::object();
+    td::ForEachField<Record>([&](const auto& field) {
+      row.emplace(std::string(field.key), blank.*field.member);
+    });
+    return row;
+  }
   static json FimRow(std::string path) {
-    json row = json::parse(*td::EncodeJson(td::TVTFimEntry{}));
+    json row = BlankRow<td::TVTFimEntry>();
     row["full_path"] = std::move(path);
     return row;
+  }
+  // What the limit test needs to know of one statement's tuples. The total leaves out the
+  // separators between them.
+  struct TupleSizes {
+    size_t count = 0;
+    size_t total = 0;
+    size_t last = 0;
+  };
+  // Measures the tuples in place, as a full statement is too long to copy just for its sizes.
+  // Tuples are "(...)" joined by ", "; no value may hold "), (".
+  static TupleSizes MeasureTuples(std::string_view values) {
+    TupleSizes sizes;
+    for (size_t at = 0; at < values.size();) {
+      // The match begins at the closing parenthesis, so one is added to count it in the tuple; the
+      // next tuple then starts two bytes on, past the comma and space. The last tuple has no match
+      // and runs to the end.
+      size_t end = values.find("), (", at);
+      end = end == std::string_view::npos ? values.size() : end + 1;
+      sizes.last = end - at;
+      sizes.total += sizes.last;
+      ++sizes.count;
+      at = end + 2;
+    }
+    return sizes;
   }
   toolchains::Status Generate(const std::vector<td::TVTRowInfoTransport>& rows) {
     return state_.DBGenerateOperations(rows, op_);
@@ -85,32 +121,19 @@
   ASSERT_GT(op_.Queries.size(), 2u);
   size_t tuples_seen = 0;
   for (size_t s = 0; s < op_.Queries.size(); ++s) {
-    const std::string& statement = op_.Queries[s];
-    // Eight is the length of " VALUES ", so the text starts at the first tuple's opening
+    const std::string_view statement = op_.Queries[s];
+    // Eight is the length of " VALUES ", so the view starts at the first tuple's opening
     // parenthesis.
-    const std::string values = statement.substr(statement.find(" VALUES ") + 8);
-    // Tuples are "(...)" joined by ", "; none of these values holds "), (".
-    std::vector<size_t> sizes;
-    for (size_t at = 0; at < values.size();) {
-      // The match begins at the closing parenthesis, so one is added to count it in the tuple; the
-      // next tuple then starts two bytes on, past the comma and space. The last tuple has no match
-      // and runs to the end.
-      size_t end = values.find("), (", at);
-      end = end == std::string::npos ? values.size() : end + 1;
-      sizes.push_back(end - at);
-      at = end + 2;
-    }
-    size_t total = 0;
-    for (size_t size : sizes) total += size;
+    const TupleSizes tuples = MeasureTuples(statement.substr(statement.find(" VALUES ") + 8));
     // The last statement is left out because it holds the remaining rows and may be of any size up
     // to the limit.
     if (s + 1 < op_.Queries.size()) {
       // The two checks fix the closing point from both sides: the total is over the limit, yet
       // without its last tuple it is not.
-      EXPECT_GT(total, 60000u) << "statement " << s;
-      EXPECT_LE(total - sizes.back(), 60000u) << "statement " << s;
+      EXPECT_GT(tuples.total, 60000u) << "statement " << s;
+      EXPECT_LE(tuples.total - tuples.last, 60000u) << "statement " << s;
     }
-    tuples_seen += sizes.size();
+    tuples_seen += tuples.count;
   }
   // Shows that no row is lost or written twice where one statement ends and the next begins.
   EXPECT_EQ(tuples_seen, 200u);
@@ -146,7 +169,7 @@
 // the check's own id. The title shows JSON escaping with a backslash, unlike the doubled quotes in
 // SQL.
 TEST_F(InsertGenerationTest, CheckInsertsNestTheCheckUnderTheScan) {
-  json row = json::parse(*td::EncodeJson(td::TVTSCACheck{}));
+  json row = BlankRow<td::TVTSCACheck>();
   row["scan_id"] = 7;
   row["id"] = 3;
   row["policy_id"] = "cis";
@@ -162,7 +185,7 @@
 }
 
 TEST_F(InsertGenerationTest, CveInsertsEndWithThePackageCheckFlag) {
-  json row = json::parse(*td::EncodeJson(td::TVTVulnCVES{}));
+  json row = BlankRow<td::TVTVulnCVES>();
   row["cve"] = "CVE-2024-1";
   // JSON items keep the decimals that the SQL form would round away.
   row["cvss3_score"] = 9.8;
@@ -211,7 +234,7 @@
 // that is no object, a bad value and a failed encoding.
 TEST_F(InsertGenerationTest, RefusedInputsFailWithTheirText) {
   const std::string p = "TVTClusterState:DBGenerateOperation:error - ";
-  json ports = json::parse(*td::EncodeJson(td::TVTSysPorts{}));
+  json ports = BlankRow<td::TVTSysPorts>();
   json ports_missing = ports;
   ports_missing.erase("local_port");
   // A text holding digits is refused, not converted.
@@ -221,7 +244,7 @@
   // encoded.
   json ports_nan = ports;
   ports_nan["scan_id"] = std::numeric_limits<double>::quiet_NaN();
-  json check_nan = json::parse(*td::EncodeJson(td::TVTSCACheck{}));
+  json check_nan = BlankRow<td::TVTSCACheck>();
   check_nan["id"] = std::numeric_limits<double>::infinity();
   struct Case {
     std::vector<td::TVTRowInfoTransport> rows;
